The notification log copies lamp changes, run-state text changes, interrupt button changes and the main memory and micro-memory selection moves straight from the callback. If the machine reads back a different value at that moment, the record shows only the announced one and hides the mismatch from a golden comparison. In these five cases the line should also show what the machine reads back, in the form `m 5 reads '4'`, whenever it differs from what was announced. Lines where the two agree must keep their present text, so that existing golden records stay valid.

The log exists to record what a notified window would see, and its opening comment says that every callback reads the current value back from the Machine rather than trusting the callback's arguments alone. The five callbacks behind these cases are among those that do not live up to that. `lampChanged` prints the `on` argument, `interruptButtonChanged` prints `pressed`, and `memorySelectionChanged` and `microSelectionChanged` print `address`. `runStateTextChanged` reads the running flag from the processor, but the text itself comes only from its argument.

This matters because a window is free to ignore the argument and ask the owner. If an owner announces a value before storing it, or if another listener changes the value again before the log hears of it, the window shows one thing and the record shows another. A golden comparison would then pass although the announcement and the machine disagree, and that is a fault this log is well placed to catch.

The selection gives a concrete case. Suppose main memory announces row 5 while `Selected()` already returns 4, because a listener that was told earlier read row 4 in response. The present code logs `m 5` and nothing else, so a reader concludes that row 5 is selected. With the new behaviour the line is `m 5 reads '4'`. When `Selected()` returns 5, the line is `m 5`, exactly as it is now.

The getters for all five values already exist in the machine's headers. The processor offers `LV_Get`, `RunStateText` and `InterruptButtonPressed`, and both memories offer `Selected`. All of them can be reached through `m_`, so the work stays inside this source file, and the class needs no new member and no change to its declaration.

The simplest alternative is to print the value read back instead of the argument. That would satisfy the opening comment literally, but it would throw away the announced value, and a mismatch would look like an ordinary line carrying an unexpected number. Printing both values every time would keep the information, but it would change every such line in the stored records. Showing the second value only on disagreement keeps the usual lines short and makes the unusual ones stand out.

I also considered failing at once, with an exception or an assertion inside the callback. The log is a recorder, though, and its value lies in the sequence of lines around a problem. Throwing out of a listener would interrupt the owner in the middle of its notification and cut the record off at the most interesting point. An extra ending on the line lets the comparison fail later, with the whole context in place.

The comparison works on the text that goes into the line, so one small helper serves all the cases. It takes the announced text and the current text, and returns an empty string when they are equal. Otherwise it returns ` reads ` followed by the current text in quotes. Lamps and the button share a helper that turns a bool into `+` or `-`, and the two selections share one that builds the whole line from a tag, the announced address and the selected one.

The quotes are there for the run-state text. `kStatusStopped` ends in one space, while the processor's initial text ends in two, so two texts can differ only in trailing spaces. Without quotes such a mismatch would be almost impossible to see in the record. For the same reason the comparison must be exact and must not trim anything. In this line the ending goes after the `|1` or `|0` part, so the existing portion keeps its shape.

A lamp shows the same pattern with a bool. If lamp 3 is announced as lit and `LV_Get(3)` returns true, the present and the new line are both `L3+`. If `LV_Get(3)` returns false, the present line is still `L3+`, while the new one is `L3+ reads '-'`. The button behaves alike, with `B+` turning into `B+ reads '-'` when `InterruptButtonPressed()` is false. A selection of -1, which micro-memory uses for no row, needs no special handling, because it is compared and printed like any other number.

Existing golden records stay valid as long as the owners store a value before announcing it. The processor's header says that every set operation stores its value and tells the listeners at once, and the step-back history relies on owners announcing a change after making it. So the extra ending should probably never appear in the current cases, but running the golden suite against the stored records is still the right check.

I leave the trace counters and the timer intervals as announced. `RunControl` counts negative periods as 0, so comparing intervals first needs a decision on whether a negative request should count as a disagreement. For the counters I would want the same treatment for both traces, and the micro trace's counter getter still has to be checked. The opening comment therefore has to change: it should say which lines read back, which ones compare and which ones log the announcement, instead of making one claim for every callback.

A test should pin down both sides. Setting a lamp, moving each selection, and changing the button and the running state on a quiet machine should give the lines without any ending. For the disagreement, a listener registered with main memory ahead of the log can read row 4 when it hears of row 5. Provided that the listener list allows nested notifications, the log should then hold `m 4` followed by `m 5 reads '4'`, where the present code records a plain `m 5` at the end.

@@ -3,15 +3,42 @@
  * the notified window would read right then. The constructor registers the log with six owners and
  * registers two TraceEvents members, one with the command trace and one with the micro trace; the
  * destructor removes them from the same lists. Every callback builds a line that starts with a
- * short tag and reads the current value back from the Machine rather than trusting the callback's
- * arguments alone. It then hands the line to note, so the record keeps the order in which
- * notifications arrived.
+ * short tag and hands it to note, so the record keeps the order in which notifications arrived.
+ *
+ * Lines about a register, a memory or micro-memory row, a controller's fields, the indicator, a
+ * screen cell or an added trace line show what the Machine reads back at that moment. Lines about
+ * a lamp, the run-state text, the interrupt button or a selection show the announced value and,
+ * only when the Machine reads back another one, that value too: "m 5 reads '4'". Trace counters
+ * and timer intervals are logged as announced.
  */
 #include "golden/notification_log.h"
 
 #include <cstdio>
 
 namespace vesk::golden {
+
+namespace {
+
+// A switch state as the lines show it: "+" for lit or pressed, "-" for dark or released.
+std::string SwitchText(bool on) { return on ? "+" : "-"; }
+
+// The ending of a line that shows an announced value. It is empty when the machine reads back the
+// same text, so such a line holds the announced value alone. Otherwise it gives the text the
+// machine reads back; the quotes keep the trailing spaces of a run-state text visible.
+std::string Disagreement(std::string_view announced, std::string_view current) {
+  if (announced == current) return {};
+  return " reads '" + std::string(current) + "'";
+}
+
+// The line for a selection that moved, in main memory or in micro-memory: "m 5" when row 5 is
+// announced and selected, "m 5 reads '4'" when the owner has row 4 selected by then. An address
+// of -1 (no row) is compared and shown like any other.
+std::string SelectionLine(char tag, int announced, int selected) {
+  const std::string address = std::to_string(announced);
+  return std::string(1, tag) + " " + address + Disagreement(address, std::to_string(selected));
+}
+
+}  // namespace
 
 // Converts the view each getter returns into an owned string, so the logged text stays valid after
 // the register changes again.
@@ -82,21 +109,35 @@
   note("R" + std::to_string(static_cast<int>(r)) + " " + RawRegister(m_.processor, r));
 }
 
-void NotificationLog::lampChanged(int index, bool on) { note("L" + std::to_string(index) + (on ? "+" : "-")); }
+void NotificationLog::lampChanged(int index, bool on) {
+  // Lamp 3 announced as lit logs "L3+", or "L3+ reads '-'" when the processor has it dark.
+  const std::string announced = SwitchText(on);
+  const std::string current = SwitchText(m_.processor.LV_Get(index));
+  note("L" + std::to_string(index) + announced + Disagreement(announced, current));
+}
 
 void NotificationLog::runStateTextChanged(std::string_view text) {
-  // Appends "|1" or "|0" from the processor's running flag as it is when the text changes.
-  note("S " + std::string(text) + "|" + (m_.processor.GetRunning() ? "1" : "0"));
+  // Appends "|1" or "|0" from the processor's running flag as it is when the text changes. The
+  // processor's own text follows only when it is not exactly the announced one, spaces included.
+  const std::string running = m_.processor.GetRunning() ? "1" : "0";
+  note("S " + std::string(text) + "|" + running + Disagreement(text, m_.processor.RunStateText()));
 }
 
-void NotificationLog::interruptButtonChanged(bool pressed) { note(pressed ? "B+" : "B-"); }
+void NotificationLog::interruptButtonChanged(bool pressed) {
+  // A press logs "B+", or "B+ reads '-'" when the processor has the button released.
+  const std::string announced = SwitchText(pressed);
+  const std::string current = SwitchText(m_.processor.InterruptButtonPressed());
+  note("B" + announced + Disagreement(announced, current));
+}
 
 void NotificationLog::memoryRowChanged(int address) {
   // The address text, hex text and comment are all read back from memory at notification time.
   note("M " + MainMemory::AddressText(address) + " " + m_.memory.HexText(address) + " " + m_.memory.Comment(address));
 }
 
-void NotificationLog::memorySelectionChanged(int address) { note("m " + std::to_string(address)); }
+void NotificationLog::memorySelectionChanged(int address) {
+  note(SelectionLine('m', address, m_.memory.Selected()));
+}
 
 void NotificationLog::memoryCleared() { note("M cleared"); }
 
@@ -104,7 +145,9 @@
   note("U " + MicroMemory::AddressText(address) + " " + m_.microMemory.VerticalText(address));
 }
 
-void NotificationLog::microSelectionChanged(int address) { note("u " + std::to_string(address)); }
+void NotificationLog::microSelectionChanged(int address) {
+  note(SelectionLine('u', address, m_.microMemory.Selected()));
+}
 
 void NotificationLog::microRowsChanged() { note("U all"); }
 
